The status line cuts off a text that is wider than the bar, so the end of a long message, such as the system's reason for a refused clock setting, cannot be read. Neither that text nor the time display can be copied, so a user who wants to pass a message on has to retype it.

A status text that does not fit should be readable in full by hovering over it. A right-click on the status line or the time display should offer Copy. Ctrl+C should copy the status line, except where a focused control handles that key itself.

The status text is drawn by `status_strip_`, a `TextStrip` laid over the bar with a fixed geometry: it starts 6 px in and is 18 px narrower than `stbMain`. `show_status_line` stops `status_lag_`, hands the strip `status_line_` and does nothing else. The strip draws one line, so whatever is wider than that geometry is cut at the right edge, with no sign that something is missing. The texts that suffer are the ones worth reading, because the comment above `status_text` says that a refused setting's reason comes in the system's own words, whose length this form does not control.

The second gap is that the text cannot be taken out of the window. The strip is a plain widget that paints text, so there is no selection to copy from, and the same is true of `lblDateTime`. None of the handlers in `connect_handlers` near the port list's connection deals with copying either. I want both gaps closed together, since reading a message in full and passing it on are the same need.

For reading, a tooltip on the strip is the smallest answer. Eliding the text in the strip would show that something is missing, but it would still hide the end, and `status_strip_->text()` would then differ from `status_line_`. The form probably compares these two elsewhere to avoid needless repaints, so the strip should go on holding the real text. Making the bar taller or wrapping the text would disturb a fixed layout.

The tooltip should exist when the text is cut and be empty otherwise, because a tip that repeats a fully visible line is noise. `tooltip_if_cut` therefore measures the text with `QFontMetrics` in the strip's own font and compares the advance with the strip's width. An advance equal to the width still counts as fitting. The strip's own layout may round slightly differently from the metrics, so a text right at the edge can be judged a pixel off, which I accept.

Suppose the strip is 384 px wide and the font takes 7 px per character. A 40-character sentence needs 280 px, fits, and gives an empty tooltip, so hovering shows nothing, as it does today. An 80-character failure text needs 560 px. At present only about the first 54 characters are visible and the rest is lost, whereas with the new lines the strip still shows those 54 and its tooltip holds all 80.

Qt word-wraps a tooltip when it is rich text, so the full text goes into a paragraph. That makes escaping necessary, because a receiver's bytes are not markup. A text containing `<GSV>` has to become `&lt;GSV&gt;` or part of it would vanish from the tip. I use `white-space: pre-wrap` so that runs of spaces survive as well. Receiver sentences have commas but hardly any spaces, so I put a zero-width space after each comma to give the wrapping somewhere to break. This character goes into the tooltip alone and never into the copied text.

The right place to set the tooltip is `show_status_line`, next to `setText`, so that the tip always belongs to the text on the screen and not to one still waiting to be shown. I compare with the present tooltip first, because status texts can change with every cycle and nearly all of them fit. In that case the tooltip stays empty and `setToolTip` is not called at all. Changing a tooltip does not repaint the strip, so the care taken there about repainting is kept.

For copying, a context menu with a single Copy command is what users expect from a label-like area. I set the custom context menu policy on `stbMain` rather than on the strip, since the strip leaves a few pixels free at either end of the bar. A right-click on the strip is passed up to its parent by Qt, so the whole bar responds. `lblDateTime` is a strip of its own and gets the policy directly.

The menu must copy what the user saw when it opened. The display changes while the program is adjusting, so reading the text only when Copy is chosen could give a different one. If the display shows `2024/05/01 12:00:00` at the right-click and has moved on to `2024/05/01 12:00:01` by the time Copy is chosen, the clipboard should get `2024/05/01 12:00:00`. `offer_copy` takes the text by value into its lambda, which gives exactly that. Today the same right-click has no handler in this form and nothing can be copied.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec`. The right-click handler then returns at once without a nested event loop, and no menu object stays behind between uses. Its parent is the form rather than the widget that was clicked, so the black and green palette of the time display has nothing to do with it, and closing the form cleans up a menu that is still open.

A menu alone would leave keyboard users out, because neither strip is a place where the focus rests. A window-wide `QShortcut` for the standard copy key covers the status line. `QLineEdit` claims that key for itself when it has the focus, so Ctrl+C in the interval or offset field still goes to the field. The status menu names the key beside its command, and the time display's menu does not, since the shortcut never copies the time.

An empty text needs a decision in both paths. The menu still opens but its Copy command is disabled, which explains itself better than a right-click that seems dead. For the shortcut, `copy_to_clipboard` ignores an empty text, so pressing Ctrl+C with nothing on the status line does not wipe what the user copied elsewhere.

All of this can live in file-local helpers and in the existing setup functions, so the class declaration needs no new member. `connect_handlers` is the natural home for the two menu connections and the shortcut, while `create_controls` sets the policies along with the other widget properties. Two lambdas capture only `this` and read the strips when they run, which is safe because the strips are children of the form and the connections use the form as their context.

A test should show a short status text and expect an empty tooltip on `stbMainText`, then a very long one and expect the tooltip to contain its end, then the short one again and expect it empty once more. A text with angle brackets should appear escaped. For copying, a test can send a context menu event to `stbMain`, change the status text, trigger the command and expect the earlier text on the clipboard. The same check on `lblDateTime` covers the time, and an empty status line should give a disabled command.

@@ -1,16 +1,21 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -134,6 +139,41 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// The tooltip for a line of `width` px that shows `text` in `font`: the whole text when the
+// line cuts it off, none when it fits. It is rich text, which Qt wraps; the text itself is
+// escaped, since what a receiver sends is no markup, and keeps its runs of spaces.
+QString tooltip_if_cut(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return QString();
+  QString escaped = text.toHtmlEscaped();
+  // A sentence has commas but no spaces: a zero-width space after each lets it wrap there.
+  escaped.replace(QChar(u','), QStringLiteral(",\u200B"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void copy_to_clipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu at `at` (screen coordinates) whose one command copies `text`: the text as it was
+// when the menu opened, since a cycle may show another before the command is chosen. `keys` is
+// named beside the command when it does the same; empty: none does. The menu runs in the
+// window's own event loop and deletes itself when it closes.
+void offer_copy(QWidget* parent, const QString& text, const QKeySequence& keys, QPoint at) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString caption = QStringLiteral("&Copy");
+  if (!keys.isEmpty()) {
+    caption += QChar(u'\t');
+    caption += keys.toString(QKeySequence::NativeText);
+  }
+  QAction* copy = menu->addAction(caption);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, parent, [text] { copy_to_clipboard(text); });
+  menu->popup(at);
 }
 
 // A status text as shown: receiver bytes one character each (Latin-1), but a refused setting's
@@ -194,6 +234,8 @@
   status_strip_->setObjectName(QStringLiteral("stbMainText"));
   status_strip_->setGeometry(6, 0, stbMain->width() - 18, stbMain->height());
   status_strip_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  // The bar answers a right-click for the strip too, which passes it on to its parent.
+  stbMain->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -230,6 +272,7 @@
   display.setColor(QPalette::Window, Qt::black);
   display.setColor(QPalette::WindowText, QColor(0, 255, 0));
   lblDateTime->setPalette(display);
+  lblDateTime->setContextMenuPolicy(Qt::CustomContextMenu);
 
   std::vector<Caption> captions;
   for (const QLabel* label : {lblCommPort, lblFrequency, Label1, lblGPSTime}) {
@@ -280,6 +323,19 @@
   // Asking the system about its ports takes tens of milliseconds: done when the list opens.
   connect(static_cast<PortList*>(cboCommPort), &PortList::about_to_open, this,
           &TForm1::fill_port_tooltips);
+  // A right-click on the status line or on the time display offers its text to copy.
+  const QKeySequence copy_keys(QKeySequence::Copy);
+  connect(stbMain, &QWidget::customContextMenuRequested, this,
+          [this, copy_keys](const QPoint& at) {
+            offer_copy(this, status_strip_->text(), copy_keys, stbMain->mapToGlobal(at));
+          });
+  connect(lblDateTime, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    offer_copy(this, lblDateTime->text(), QKeySequence(), lblDateTime->mapToGlobal(at));
+  });
+  // The copy key takes the status line; a field with the focus keeps the key for its own text.
+  auto* copy_status = new QShortcut(copy_keys, this);
+  connect(copy_status, &QShortcut::activated, this,
+          [this] { copy_to_clipboard(status_strip_->text()); });
 }
 
 void TForm1::Scan() { logic_.Scan(); }
@@ -374,6 +430,11 @@
 void TForm1::show_status_line() {
   status_lag_->stop();
   status_strip_->setText(status_line_);  // the same text again repaints nothing
+  // A text too long for the bar can be read in full in its tooltip. Most texts fit, so the
+  // tooltip mostly stays empty and is not set again.
+  const QString whole =
+      tooltip_if_cut(status_line_, status_strip_->font(), status_strip_->width());
+  if (status_strip_->toolTip() != whole) status_strip_->setToolTip(whole);
 }
 
 void TForm1::set_display_text(const std::string& text) {
